A Dialog object can be run more than once, but a run leaves things behind. Handlers, owner drawings and data bindings declared while the dialog is open stay afterwards, so a handler registered in onInitDialog runs twice per click on the second run. If the backend fails to open the window, or onDestroy or the backend's closing throws, the dialog keeps counting as open and refuses every later run. Declarations made during a run should end with it, those made while closed should stay, and a failed opening or closing step must leave the dialog usable again.

doModal already promises a fresh start for one kind of state. It calls recreateControls, and the comment above that call says that control state left by an earlier run is discarded. The same is not true of what the dialog declares about its controls. on appends to handlers_, setOwnerDraw writes to ownerDraws_, bindings_ collects the data bindings, and doModal never takes any of them back.

The usual place for these declarations is the constructor, and the application's dialogs do set an owner drawing there. Nothing stops a dialog from declaring in onInitDialog, though, and that is a natural place when a handler depends on how the controls were filled. onInitDialog runs once per doModal, so each run declares the same things again on top of the old ones.

Take a dialog whose onInitDialog registers one handler for the click on control 100. In the first run the list under that key has one entry, and a click runs the handler once. In the second run push_back adds a second entry, so one click runs the handler twice, and in the third run three times. If the handler adds a row to a list, the user sees duplicates. With the new behaviour the list is back to empty after each run, so the click runs the handler once in every run.

Owner drawings and bindings fail in a quieter way. setOwnerDraw replaces the entry for its id, so a drawing chosen during one run stays in force for the next run instead of the one from the constructor. A binding keeps a pointer to a member value, and a binding made for a single run would still be exchanged later, when its target may be gone. All three tables therefore need the same treatment.

The second half of the problem is the closing guard. It is created after backend->dialogOpened, although open_ is set to true before that call. If dialogOpened throws, no guard exists yet, open_ stays true, and any observer the backend has set stays as well. The next doModal meets the check on open_ and answers -1, and so does every later one on that object.

The guard also puts four steps into one action: onDestroy, dialogClosed, clearing open_ and clearing the observer. ScopeExit swallows an exception from its action, which is right while another error is passing, but the rest of that action is then skipped. Suppose that a run ends with result 1 and onDestroy throws. Today doModal returns 1, the backend is never told that the dialog closed, open_ stays true, and a second doModal returns -1. With separate guards the first call still returns 1, the backend is told, and the second call runs normally.

For the tables I take a copy at the start of a run and put it back at the end. Clearing the tables in doModal would be shorter, but it would throw away what the constructor declared, and that has to last for every run. Recording only the number of handlers per key would work for handlers_, which only grows, but not for ownerDraws_, where an entry can be replaced. One small helper that remembers a value and restores it covers all three members in the same way.

The helper returns a ScopeExit, because that is how this code base undoes a step, and I see no reason for a second guard class. At the end it swaps the remembered value in and does not copy it, so the restoring step allocates nothing. The member itself stays where it is, which matters for bindings_: a reference obtained through bindings() remains valid across a run.

Copying handlers could in principle lose state kept inside a mutable lambda. That is not a new restriction, because dispatch already runs a copy of the handler list and drawItem a copy of the drawing, so state changed inside such a function object never reached the tables. Handlers that capture a pointer or a reference still refer to the same object after the copy.

The order of the guards carries the meaning. Guards run in reverse order of creation, so the table guards are created first and act last. onDestroy runs first, then dialogClosed, then the release of open_ and the observer, and only then do the tables return to their earlier contents. This keeps today's order for onDestroy and the backend. If the backend still asks for a drawing while it takes the window down, it gets the one from the run that is ending.

The guard that releases open_ now stands before dialogOpened, while the one that calls dialogClosed is created after it. A failed opening therefore resets the dialog without reporting the closing of a window that never opened. That matches what the backend receives today in this case, namely no dialogClosed call. The exception still reaches the caller of doModal. Whatever a backend has half built before it throws remains its own matter.

There is one nested case to check. A handler can be dispatched on a closed dialog and can itself call doModal on that dialog. When that run ends, the tables are swapped while the outer handler is still executing. dispatch and drawItem are safe here because both run copies and do not touch the table afterwards. Those copies now have a second reason to exist, so their comments should say so, or somebody may later remove them as waste.

A caller can notice one difference in normal use: a handler, drawing or binding declared during a run is no longer there once doModal has returned. Code that declares in onInitDialog and dispatches to the closed dialog afterwards would see this. The handlers that open the file list and the name replacement dialogs call doModal on a dialog, and they probably run it once and read its data, so I do not expect them to depend on it. owner_ and result_ are left alone, since reading the result after the run is legitimate.

Tests should pin down each half. One dialog registers a handler in onInitDialog and another in its constructor; after two runs with one click each, both counts should be 2. A drawing replaced during a run should be the constructor's drawing again afterwards. A backend whose dialogOpened throws once should let the exception out, leave isOpen false and allow the next run. An onDestroy that throws should still be followed by dialogClosed, and so should a run that is left by an exception from the modal loop.

@@ -2,42 +2,80 @@
  * Runs a template-built dialog modally on the installed backend and routes control notifications
  * to handlers registered per control id and event. doModal rebuilds the controls, announces the
  * dialog to the backend, runs onInitDialog and then the backend's modal loop until endDialog sets
- * ended_. A scope guard closes the window on every way out of doModal. dispatch falls back to onOk
- * and onCancel for unhandled clicks on the OK and cancel ids. The backend requests drawItem and
+ * ended_. Scope guards undo these steps one by one on every way out of doModal, a failed opening
+ * included, and a step that fails does not hold up the others. dispatch falls back to onOk and
+ * onCancel for unhandled clicks on the OK and cancel ids. The backend requests drawItem and
  * cellColors are answered through the owner-draw table and dispatch.
+ *
+ * Handlers, drawings and bindings declared while the dialog is closed, usually in its constructor,
+ * stand for every run. Those declared while it is open, for example in onInitDialog, stand until
+ * that run is over, so that a dialog run twice does not hold them twice.
  */
 #include "win/ui/dialog.h"
 
+#include <utility>
+
 #include "win/sys/scope_exit.h"
 #include "win/ui/backend.h"
 
 namespace win::ui {
 
+namespace {
+
+// Remembers `value` as it is now and answers a guard that puts it back when the guard's scope is
+// left. The value is swapped back in place, so a reference to it, such as the one bindings()
+// answers, stays valid. Nothing is copied at that point, so the way back cannot run out of memory.
+// The guard refers to `value`, which must outlive it.
+template <typename Value>
+auto restoreOnExit(Value& value) {
+    return win::sys::ScopeExit([&value, before = value]() mutable { std::swap(value, before); });
+}
+
+}  // namespace
+
 Dialog::Dialog(DialogTemplate layout) : DialogModel(std::move(layout)) {}
 
 Dialog::~Dialog() = default;
 
 int Dialog::doModal(WindowHandle owner) {
     Backend* backend = currentBackend();
-    // Refusing a second call while open keeps one modal loop and one closing guard per window.
+    // Refusing a second call while open keeps one modal loop and one set of closing guards per
+    // window.
     if (!backend || open_) {
         return -1;
     }
     // Each run starts from the template's captions, items and styles, so control state left by an
     // earlier run is discarded.
     recreateControls();
+    // The tables hold what was declared while the dialog was closed, and they go back to that after
+    // the run. Otherwise an onInitDialog that registers a handler would add it again on every run,
+    // and one click would call it once for each run so far. These guards stand before all others, so
+    // that onDestroy and the backend still find the run's own handlers and drawings while they close
+    // the window.
+    const auto handlersBack = restoreOnExit(handlers_);
+    const auto ownerDrawsBack = restoreOnExit(ownerDraws_);
+    const auto bindingsBack = restoreOnExit(bindings_);
     owner_ = owner;
     open_ = true;
     ended_ = false;
     result_ = 0;
-    backend->dialogOpened(*this);
-    // The window goes away whichever way the loop is left, an exception included.
-    win::sys::ScopeExit closing([this, backend] {
-        onDestroy();
-        backend->dialogClosed(*this);
+    // The window goes away whichever way the loop is left, an exception included. The guards act in
+    // the reverse order of their creation: onDestroy, then the backend, then the dialog's own state.
+    // Each step has a guard of its own because a guard swallows what its action throws: with one
+    // guard for all of them, a failing onDestroy would leave the window up and the dialog open for
+    // good.
+    //
+    // This one stands before dialogOpened, so that a dialog whose window could not be opened can be
+    // run again. owner_ and result_ stay readable after the run.
+    win::sys::ScopeExit release([this] {
         open_ = false;
         setObserver(nullptr);
     });
+    // When this throws, the exception goes to the caller, and the backend is not told of the closing
+    // of a window that it never opened.
+    backend->dialogOpened(*this);
+    win::sys::ScopeExit closeWindow([this, backend] { backend->dialogClosed(*this); });
+    win::sys::ScopeExit destroy([this] { onDestroy(); });
     if (onInitDialog()) {
         setFocus(firstFocusableControl());
     }
@@ -55,6 +93,8 @@
 }
 
 void Dialog::on(int controlId, ControlEvent event, Handler handler) {
+    // While the dialog is open, the handler is added for the current run only: doModal puts the
+    // table back when the run is over.
     handlers_[{controlId, event}].push_back(std::move(handler));
 }
 
@@ -67,7 +107,9 @@
 bool Dialog::dispatch(Notification& notification) {
     const auto it = handlers_.find({notification.controlId, notification.event});
     if (it != handlers_.end() && !it->second.empty()) {
-        // A copy, so that a handler may register further handlers while it runs.
+        // A copy, so that a handler may register further handlers while it runs. A handler called
+        // on a closed dialog may also run that dialog, and doModal then puts the table back while
+        // the handler is still active.
         const std::vector<Handler> handlers = it->second;
         for (const Handler& handler : handlers) {
             handler(notification);
@@ -103,6 +145,8 @@
 }
 
 void Dialog::setOwnerDraw(int controlId, OwnerDraw draw) {
+    // While the dialog is open, this replaces the drawing for the current run only; the one set
+    // before the run, if any, is back afterwards.
     ownerDraws_[controlId] = std::move(draw);
 }
 
@@ -121,8 +165,9 @@
                     (state->enabled ? 0u : kDrawDisabled);
     request.rect = {0, 0, width, height};
     request.canvas = &canvas;
-    // A copy, so a drawing that calls setOwnerDraw for its own id does not replace the function
-    // while it runs.
+    // A copy, so that the function is not replaced while it runs, neither by a drawing that calls
+    // setOwnerDraw for its own id nor by a run that the drawing starts and that puts the table back
+    // at its end.
     const OwnerDraw draw = it->second;
     draw(request);
     return true;
@@ -159,6 +204,8 @@
     endDialog(kIdCancel);
 }
 
+// Called while the dialog still counts as open, before the backend is told of the closing. What an
+// override registers goes with the run, and an exception it throws does not keep the window open.
 void Dialog::onDestroy() {}
 
 }  // namespace win::ui
